SetReportPath expects the report directory to exist already. If the host names one that does not, the path is resolved as it stands and nothing says that the directory is missing, so the enrolment's reports are probably lost. When a cloud reporter is present, the engine should create the missing directory itself. If no directory can be had there, a warning should say so, and the call should otherwise proceed as today.

SetReportPath passes dir straight to FileUtil::GetRealPath, gives the result to mCloudReporter->SetPath and then calls Init. Nothing in that sequence asks whether the directory exists. A real path can normally be resolved only for something that is on disk, so GetRealPath probably returns an empty string for a missing directory. The reporter then has no usable root. Its interface says that a failed Init shows only in later operations, so the host gets no hint at the moment it makes the mistake. This is easy to run into: the demo tool by default passes a "/reports" path below its temporary directory, and a host would naturally do the same on a first run.

The directory has to be made before GetRealPath runs, because creating it afterwards would leave the reporter with the badly resolved path. I therefore put the step between the reset of mFailedCount and the SetPath call. That is after the check for a null mCloudReporter, so an engine without a reporter leaves the file system alone. The step runs under mReportLock, as the path resolution already does, and inside CallNoThrow, so an exhausted-memory exception still does not reach the host. I use FileUtil::CheckAndCreateDir rather than std::filesystem, because FileUtil creates directories with the project's own mode, 0770. Whether it also creates missing parents still has to be checked, so I promise nothing about them.

The helper judges by the outcome and not by the return value of CheckAndCreateDir. After the attempt it asks IsDir again and warns only if the answer is not IS_DIRECTORY. This covers two awkward cases. If another process creates the directory between the first check and the attempt, there is no false warning. If a regular file occupies the path, the warning appears even if CheckAndCreateDir is content with an existing entry. A failure does not end the call: SetPath and Init still run with whatever GetRealPath returns, exactly as they do now. An empty dir names no directory, so the helper returns at once without a warning, and that call behaves as before.

Take "/data/reports" with "/data" present and writable but "reports" missing. At present GetRealPath is asked about a path that does not exist, and SetPath probably receives an empty string. With the helper, "reports" is created first, so GetRealPath resolves an existing directory and SetPath receives its real path. If "/data/reports" is already a directory, the first IsDir check returns IS_DIRECTORY and nothing is created.

A test should pass a missing directory below a temporary one and expect it to exist after SetReportPath. A second test should put a regular file at the path and expect the file to be untouched and the call to return normally. An engine without a reporter should create nothing. It is also worth checking that no existing test relies on a missing root staying missing.

@@ -27,6 +27,22 @@
 // Scores nearer to zero than this count as no score at all.
 constexpr float ZERO_SCORE_LIMIT = 1e-6f;
 constexpr int SCORE_DIGITS = 2;
+
+// Makes the host's report directory when it is missing. An empty path names no directory and is
+// left alone.
+void MakeReportRoot(const std::string &dir)
+{
+    using Speech::Utils::FileUtil;
+    if (dir.empty() || FileUtil::IsDir(dir.c_str()) == FileUtil::IS_DIRECTORY) {
+        return;
+    }
+    // The outcome is judged by what lies at the path afterwards: another process may have made the
+    // directory meanwhile, and a regular file there is no report root.
+    (void)FileUtil::CheckAndCreateDir(dir);
+    if (FileUtil::IsDir(dir.c_str()) != FileUtil::IS_DIRECTORY) {
+        LOGW("report directory is missing and cannot be created");
+    }
+}
 }  // namespace
 
 // Callers pass -1 as vprCode when recognition failed and there is no voice print verdict; only 0
@@ -83,6 +99,8 @@
     mListener->OnEvent(ENROLL_EVENT_REPORT_DIR, 0, 0, dir.c_str(), 0.0f);
 }
 
+// With a reporter, makes the directory when it is missing, so that the host need not create it
+// beforehand; when that fails, the reporter is still prepared with the path as it resolves.
 // Also restarts the count of failed utterances. Without engine parameters the reporter is
 // initialised with an empty phrase.
 void EnrollEngine::SetReportPath(std::string dir)
@@ -95,6 +113,8 @@
             return;
         }
         mFailedCount = 0;
+        // Before the path is resolved, since only an existing directory has a real path.
+        MakeReportRoot(dir);
         mCloudReporter->SetPath(Speech::Utils::FileUtil::GetRealPath(dir));
         mCloudReporter->Init(params == nullptr ? std::string() : params->mPhrase, 0);
     });
